The stacking functions each write out the same walk down a column by hand: which columns a row's aperture reaches, how far the time has jumped since the previous accepted row, and which image rows receive the sample. Their deliberate differences (a tolerance at the aperture edge, whether a gap forgets the previous time, whether the top row may be written) are buried in index arithmetic, so a correction to one walk is easily missed in another. The rules that the walks share should be stated once, with the differences plain where they apply. Images, counts, spectra and return values must stay as they are.

Four walks in this code go down a column row by row, and each keeps its own pair of `havePrevious` and `previous`. The pair is set up before the row loop, compared with a threshold when a sample is found, and moved on at the bottom of the loop. The rule is the same everywhere: the first accepted row only sets a reference, and every later accepted row is measured from the one before it. Nothing in the code says that these are four copies of one rule.

The aperture is in a similar state. Three of the walks compute a column range from the last row and then repeat the same formula with row `j` inside the loop. `StackTwoTimes` and `add_trace` use `CeilIndex` and `FloorIndex`, while `StackMapped` uses `TruncIndex` with the offsets 0.99 and 0.01. A reader has to compare twelve long expressions to learn that there are two conventions and not three.

The two conventions really do give different columns, so I must not merge them. With a centre of 100, a spacing of 10 and a left half-width of 29.95, the quotient is 7.005. `CeilIndex` gives column 8, while `TruncIndex` of 7.995 gives column 7. I therefore want one aperture type with two named functions, `Inside` and `Nearby`, each returning a span of columns. The range of the last row and the test per row then come from the same formula by construction.

The span needs only two operations. `Holds` is the exact negation of the present skip test, because both sides compare integers. `Within` applies the same `std::max` and `std::min` against the margins, or against 0 and `nx - 1` in `add_trace`. The arithmetic inside the index functions stays in the same order, so rounding cannot move an edge.

The spreading of a sample is where the copies look least alike. `StackTwoTimes` runs one loop forward from `j` while `r < j + n` and `r <= nz - 2`, and another backward while `r > j - n` and `r >= 1`. `StackMapped` first computes `forward` and `backward` counts and then loops over those. Written as a range, both cover rows `j - n + 1` to `j + n - 1`, cut at `nz - 2` below. The only difference is the upper limit, which is row 1 in the first and row 0 in the second.

An example makes that concrete. For `n = 3` at row 2 of 100, the present loops in `StackTwoTimes` write rows 2, 3, 4 and then 1. A range from `max(0, 1)` to `min(4, 98)` gives rows 1 to 4, the same cells. In `StackMapped` the same input gives `forward = 3` and `backward = 2`, so rows 2, 3, 4, 1 and 0 are written, and the range with limit 0 gives rows 0 to 4. Each cell is written once per sample, so going through them in ascending order changes no sum.

The ends deserve the same check. At row 98 of 100 with `n = 3`, `forward` is `min(3, 1) = 1` and `backward` is 2, which means rows 96 to 98, and the range gives 96 to `min(100, 98)`. At row 99 the forward part is empty today, and the range stops at 98 as well. `StackMapped` can also reach `n = 0`: a jump of 1.2 thresholds leaves 0.7 after the half step, which truncates to 0. At row 10 the range is then 11 to 9, so it is empty, just as both present loops are.

I considered folding `StackTwoTimes` and `StackMapped` into a single template with policies for times, weights and step counts. They differ in how `n` is counted, in how the second time is obtained and in whether a column can end early, so the result would be one function with many parameters and harder to follow than the two bodies. Small types for the aperture, the jump and the image column share what is really common and leave each loop readable from top to bottom.

For the jump I want a small struct whose `MoveTo` makes the new time the reference and reports whether there was one before, leaving the difference in `length`. A second function, `Reaches`, adds the threshold comparison. The split is needed because single mode in `StackMapped` adds the sample at any later accepted row, whatever the size of the jump, while the other uses require the threshold. Moving the reference before the addition is safe, since the addition needs only the stored difference.

The treatment of gaps has to stay different on purpose. Suppose the threshold is 0.002, one row is accepted at 0.100, some rows fall outside the aperture, and the next accepted row is at 0.111. `StackTwoTimes` keeps the old reference, measures 0.011 and spreads the sample with `n = 5`. `add_trace` forgets the reference at the gap and adds nothing at that row. An explicit `Clear` in `add_trace` shows this as a decision and not as one more assignment to a flag.

In `StackMapped` a zero sample adds nothing, but the reference still moves past it. The new condition therefore has to call `MoveTo` before it looks at `trace[k]`. With the operands of `||` the other way round, a zero sample would skip the move, and the next jump would be measured from too far back. This is the easiest mistake to make here, so the existing comment about it stays directly above the condition.

Writing to the image becomes one small column type that knows the shift by `hl`, the row length and the optional count. `StackMapped` passes a null count, because it updates none today. `add_trace` passes its full width and column `c`, which gives the same cell as `node`. The source column is computed in three places with one formula and one bounds test, so a single function that returns -1 outside the grid can serve them all, and the early `return true` stays.

The velocity spectrum fits only partly. Its aperture test compares positions directly and has no column to look up, so I keep that comparison in the function but state it once, for both the last row and each row `j`. I write it as the negation of the present test, which keeps the same answer for a NaN half-width. Its cell index runs over offset, velocity and row, which is not the image layout, so that expression stays as it is and only the jump is shared.

No signature or argument check needs to change, so the entry points behave as before. The existing stacking tests call all six of them and should hold without adjustment. If I were to add checks, they would pin the points where the variants differ: row 0 written by the mapped variant and not by the two-time one, a gap that keeps the reference in one and clears it in `add_trace`, a zero sample that still moves the reference, and an aperture edge just past a column.

@@ -34,6 +34,88 @@
     while (n + 1 <= limit && jump >= (n + 1) * step)
         ++n;
     return static_cast<int>(n);
+}
+
+// Columns first..last of a grid, both included; none when first > last.
+struct ColumnSpan {
+    int first, last;
+
+    bool Holds(int c) const { return first <= c && c <= last; }
+    // The part of the span from column lowest to column highest.
+    ColumnSpan Within(int lowest, int highest) const {
+        return {std::max(first, lowest), std::min(last, highest)};
+    }
+};
+
+// Aperture of one trace over a grid of column spacing dx: row j reaches from
+// leftHalf[j] before a centre to rightHalf[j] after it. Centres are measured
+// from the frame's left edge.
+struct Aperture {
+    const float* leftHalf;
+    const float* rightHalf;
+    double dx;
+
+    // Columns of row j inside the aperture or exactly on its edge.
+    ColumnSpan Inside(double centre, int j) const {
+        return {CeilIndex((centre - leftHalf[j]) / dx), FloorIndex((centre + rightHalf[j]) / dx)};
+    }
+    // As Inside with a tolerance: the offsets 0.99 and 0.01 admit a column lying up to about a
+    // hundredth of a spacing outside the edge. An edge at 7.005 spacings still admits column 7.
+    ColumnSpan Nearby(double centre, int j) const {
+        return {TruncIndex((centre - leftHalf[j]) / dx + 0.99),
+                TruncIndex((centre + rightHalf[j]) / dx + 0.01)};
+    }
+};
+
+// Time jumps between the accepted rows of one column. The first accepted row
+// only sets the reference; each later one is measured from the one before it.
+struct RowJump {
+    bool havePrevious = false;
+    double previous = 0.0;
+    double length = 0.0;
+
+    // Makes tau the reference. True when there was one already; `length` is
+    // then the time from it to tau.
+    bool MoveTo(double tau) {
+        const bool measured = havePrevious;
+        length = measured ? tau - previous : 0.0;
+        havePrevious = true;
+        previous = tau;
+        return measured;
+    }
+    // As MoveTo, but true only for a jump of at least `threshold`. The
+    // reference moves in either case.
+    bool Reaches(double tau, double threshold) { return MoveTo(tau) && length >= threshold; }
+    // Forgets the reference, so the next accepted row only sets a new one.
+    void Clear() { havePrevious = false; }
+};
+
+// One column of an image `width` columns wide, counted from the image's own
+// first column, with an optional count grid of the same layout.
+struct ImageColumn {
+    float* image;
+    int* count;
+    int column, width;
+
+    void Add(int r, float value) const {
+        const size_t cell = column + static_cast<size_t>(width) * r;
+        image[cell] += value;
+        if (count) ++count[cell];
+    }
+    // Adds a sample found at row j to the rows less than n away from j, row j
+    // included, as far as they lie in top..bottom. Each row has its own
+    // weight; n = 0 adds nothing.
+    void Spread(int j, int n, int top, int bottom, const float* weights, float sample) const {
+        const int first = std::max(j - n + 1, top), last = std::min(j + n - 1, bottom);
+        for (int r = first; r <= last; ++r)
+            Add(r, weights[r] * sample);
+    }
+};
+
+// Column nearest to the source, or -1 when that lies outside the grid.
+int SourceColumn(double xs, const CRectR& frame, double dx, int nx) {
+    const int cs = FloorIndex((xs - frame.left) / dx + 0.5);
+    return cs >= 0 && cs < nx ? cs : -1;
 }
 
 // Per-row weights of column c: its weight W times the source column's weight
@@ -83,26 +165,28 @@
     const double dx = frame.Width() / (nx - 1);
     const double xm = (xs + xr) / 2.0 - frame.left;
     const int width = nx - hl - hr;
+    const Aperture aperture{leftHalf, rightHalf, dx};
     // The column range comes from the aperture of the last row. The test per row can only narrow
     // it, so a higher row with a wider aperture is still cut to the last row's width.
-    const int c0 = std::max(CeilIndex((xm - leftHalf[nz - 1]) / dx), hl);
-    const int c1 = std::min(FloorIndex((xm + rightHalf[nz - 1]) / dx), nx - hr - 1);
-    // Nearest column to the source. A source outside the grid adds nothing but still counts as
-    // success, even when no source weight is wanted.
-    const int cs = FloorIndex((xs - frame.left) / dx + 0.5);
-    if (cs < 0 || cs >= nx) return true;
+    const ColumnSpan columns = aperture.Inside(xm, nz - 1).Within(hl, nx - hr - 1);
+    // A source outside the grid adds nothing but still counts as success, even when no source
+    // weight is wanted.
+    const int cs = SourceColumn(xs, frame, dx, nx);
+    if (cs < 0) return true;
 
     float weights[stack::kMaxRows];
-    for (int c = c0; c <= c1; ++c) {
+    for (int c = columns.first; c <= columns.last; ++c) {
         // The whole column is weighted beforehand because a sample found at row j is also written
         // to rows above and below it, each with its own weight.
         ColumnWeights(W, nx, nz, c, cs, sourceWeight, true, weights);
-        bool havePrevious = false;
-        double previous = 0.0;
+        // The image holds only the columns between the margins, hence the shift by hl and the
+        // narrower row length.
+        const ImageColumn out{image, count, c - hl, width};
+        RowJump jump;
         for (int j = 0; j < nz; ++j) {
             // A row outside the aperture is skipped without clearing the previous time, so the
             // next accepted row measures its jump across the gap.
-            if (c < CeilIndex((xm - leftHalf[j]) / dx) || c > FloorIndex((xm + rightHalf[j]) / dx)) continue;
+            if (!aperture.Inside(xm, j).Holds(c)) continue;
             const size_t node = c + static_cast<size_t>(nx) * j;
             const double a = A[node], b = B[node];
             // With margins both times must reach the threshold; otherwise being positive is
@@ -116,31 +200,15 @@
             // fall inside.
             if (k >= ns) break;
             if (k < 0) continue;
-            if (havePrevious && tau - previous >= tauStep) {
-                // Example: a jump of 0.007 with a threshold of 0.002 gives n = 3, so the sample
-                // goes to rows j to j + 2 and to rows j - 1 and j - 2, five rows with row j
-                // written once.
-                const int n = StepsCovered(tau - previous, tauStep, nz);
-                auto add = [&](int r) {
-                    // The image holds only the columns between the margins, hence the shift by hl
-                    // and the narrower row length. The optional count grid has the same layout.
-                    const size_t cell = (c - hl) + static_cast<size_t>(width) * r;
-                    image[cell] += weights[r] * trace[k];
-                    if (count) ++count[cell];
-                };
-                // Both loops stay within rows 1 to nz - 2. Row j itself is at least 1 here,
-                // because a previous row must exist, so the top and bottom rows of the image are
-                // never written.
-                for (int r = j; r < j + n && r <= nz - 2; ++r)
-                    add(r);
-                for (int r = j - 1; r > j - n && r >= 1; --r)
-                    add(r);
-            }
             // The reference moves on even when the jump was too small to add anything, so small
             // jumps do not build up: times growing by 0.0015 per row under a threshold of 0.002
             // add nothing.
-            havePrevious = true;
-            previous = tau;
+            if (!jump.Reaches(tau, tauStep)) continue;
+            // Example: a jump of 0.007 with a threshold of 0.002 gives n = 3, so the sample goes
+            // to the five rows j - 2 to j + 2.
+            const int n = StepsCovered(jump.length, tauStep, nz);
+            // The limits 1 and nz - 2 keep the top and bottom rows of the image unwritten.
+            out.Spread(j, n, 1, nz - 2, weights, trace[k]);
         }
     }
     return true;
@@ -180,30 +248,28 @@
     const double tauStep = (1.0 - 1.0 / ratio) * axis.dt;
     const double dx = frame.Width() / (nx - 1);
     const int width = nx - hl - hr;
+    const Aperture aperture{leftHalf, rightHalf, dx};
     // The column range is fixed by columnCentre and the last row's aperture. When the centre
-    // varies by node, the row test below moves the aperture only within this range. The offsets
-    // 0.99 and 0.01 admit a column lying up to about a hundredth of a spacing outside the edge.
-    const int c0 = std::max(TruncIndex((columnCentre - leftHalf[nz - 1]) / dx + 0.99), hl);
-    const int c1 = std::min(TruncIndex((columnCentre + rightHalf[nz - 1]) / dx + 0.01), nx - hr - 1);
-    const int cs = FloorIndex((xs - frame.left) / dx + 0.5);
-    if (cs < 0 || cs >= nx) return true;
+    // varies by node, the row test below moves the aperture only within this range. Both use the
+    // aperture with the edge tolerance.
+    const ColumnSpan columns = aperture.Nearby(columnCentre, nz - 1).Within(hl, nx - hr - 1);
+    const int cs = SourceColumn(xs, frame, dx, nx);
+    if (cs < 0) return true;
 
     float weights[stack::kMaxRows];
-    for (int c = c0; c <= c1; ++c) {
+    for (int c = columns.first; c <= columns.last; ++c) {
         // Zero weights stay zero here, so a zero in W mutes its node, and a zero at the source
         // column mutes the whole row when the source weight is used.
         ColumnWeights(W, nx, nz, c, cs, sourceWeight, false, weights);
         const double x = frame.left + c * dx;
-        bool havePrevious = false;
-        double previous = 0.0;
+        const ImageColumn out{image, nullptr, c - hl, width};
+        RowJump jump;
         for (int j = 0; j < nz; ++j) {
             const size_t node = c + static_cast<size_t>(nx) * j;
             // Tested before the aperture, so a node outside the aperture can end the column too.
             if (endsColumn(M[node] - frameG.top)) break;
-            const double mid = centre(node);
-            if (c < TruncIndex((mid - leftHalf[j]) / dx + 0.99) ||
-                c > TruncIndex((mid + rightHalf[j]) / dx + 0.01))
-                continue;
+            // As with two time grids, a gap in the aperture keeps the reference.
+            if (!aperture.Nearby(centre(node), j).Holds(c)) continue;
             const double a = A[node];
             const double g = MappedTime(G, sizeG, frameG, x, M[node]);
             if (!(a >= tauStep && g >= tauStep)) continue;
@@ -213,25 +279,17 @@
             if (k < 0) continue;
             // The first accepted row of a column only sets the reference, in single mode as well.
             // A zero sample adds nothing, but the reference still moves past it.
-            if (havePrevious && trace[k] != 0.0f) {
-                if (single) {
-                    image[(c - hl) + static_cast<size_t>(width) * j] += trace[k];
-                } else if (tau - previous >= tauStep) {
-                    // The half step taken off means a jump must reach about 1.5 thresholds before
-                    // anything is added. A jump of 3.8 thresholds gives 3.3 and so n = 3.
-                    const int n = TruncIndex((tau - previous) / tauStep - 0.5);
-                    // For n = 3 at row 10 of 100, forward is 3 and backward 2, covering rows 10 to
-                    // 12 and 9 down to 8. The limits leave out the last row but let the upward
-                    // part reach row 0.
-                    const int forward = std::min(n, nz - j - 1), backward = std::min(n, j + 1) - 1;
-                    for (int r = j; r < j + forward; ++r)
-                        image[(c - hl) + static_cast<size_t>(width) * r] += weights[r] * trace[k];
-                    for (int r = j - 1; r >= j - backward; --r)
-                        image[(c - hl) + static_cast<size_t>(width) * r] += weights[r] * trace[k];
-                }
+            if (!jump.MoveTo(tau) || trace[k] == 0.0f) continue;
+            if (single) {
+                out.Add(j, trace[k]);
+            } else if (jump.length >= tauStep) {
+                // The half step taken off means a jump must reach about 1.5 thresholds before
+                // anything is added. A jump of 3.8 thresholds gives 3.3 and so n = 3.
+                const int n = TruncIndex(jump.length / tauStep - 0.5);
+                // For n = 3 at row 10 of 100 the sample covers rows 8 to 12. The limits leave out
+                // the last row but let the upward part reach row 0.
+                out.Spread(j, n, 0, nz - 2, weights, trace[k]);
             }
-            havePrevious = true;
-            previous = tau;
         }
     }
     return true;
@@ -327,10 +385,10 @@
     // ratio 2 and rows 0.004 apart give 0.002.
     const double threshold = (1.0 - 1.0 / ratio) * imageFrame.Height() / (nz - 1);
     const double xm = (xs + xr) / 2.0 - imageFrame.left;
-    const int c0 = std::max(CeilIndex((xm - leftHalf[nz - 1]) / dx), 0);
-    const int c1 = std::min(FloorIndex((xm + rightHalf[nz - 1]) / dx), nx - 1);
-    const int cs = FloorIndex((xs - imageFrame.left) / dx + 0.5);
-    if (cs < 0 || cs >= nx) return true;
+    const Aperture aperture{leftHalf, rightHalf, dx};
+    const ColumnSpan columns = aperture.Inside(xm, nz - 1).Within(0, nx - 1);
+    const int cs = SourceColumn(xs, imageFrame, dx, nx);
+    if (cs < 0) return true;
 
     const double columnScale = (timeSize.cx - 1) / timeFrame.Width();
     const double rowScale = (timeSize.cy - 1) / timeFrame.Height();
@@ -345,15 +403,15 @@
         // A point outside the weight grid counts as weight 1, the same as having no grid.
         return w == TT_EMPTY ? 1.0 : w;
     };
-    for (int c = c0; c <= c1; ++c) {
+    for (int c = columns.first; c <= columns.last; ++c) {
         const double x = imageFrame.left + c * dx;
-        bool havePrevious = false;
-        double previous = 0.0;
+        const ImageColumn out{image, count, c, nx};
+        RowJump jump;
         for (int j = 0; j < nz; ++j) {
-            if (c < CeilIndex((xm - leftHalf[j]) / dx) || c > FloorIndex((xm + rightHalf[j]) / dx)) {
+            if (!aperture.Inside(xm, j).Holds(c)) {
                 // Leaving the aperture clears the reference, unlike in the spreading functions, so
                 // the first row after a gap adds nothing.
-                havePrevious = false;
+                jump.Clear();
                 continue;
             }
             const size_t node = c + static_cast<size_t>(nx) * j;
@@ -366,7 +424,7 @@
             const double tau = a + b;
             if (tau < t0) continue;
             if (tau > t1) break;
-            if (havePrevious && tau - previous >= threshold) {
+            if (jump.Reaches(tau, threshold)) {
                 double w = weightAt(x, M[node]);
                 // The source weight is taken at the source column's mapped position in the same
                 // row j, which needs cs to be a valid column.
@@ -377,12 +435,9 @@
                 // Capping at ns - 2 keeps the second sample inside the trace. At tau = t1 the
                 // index is ns - 2 and the fraction 1.
                 const int i0 = std::min(std::max(TruncIndex(position), 0), ns - 2);
-                image[node] +=
-                    static_cast<float>(w * grid::GuardedBlend(trace[i0], trace[i0 + 1], position - i0));
-                if (count) ++count[node];
+                const double sample = grid::GuardedBlend(trace[i0], trace[i0 + 1], position - i0);
+                out.Add(j, static_cast<float>(w * sample));
             }
-            havePrevious = true;
-            previous = tau;
         }
     }
     return true;
@@ -406,16 +461,18 @@
     // nearest offset column. An offset outside the frame adds nothing and still returns true.
     const int offsetColumn = TruncIndex((xr - xs - frame.left) / dx + 0.5);
     if (offsetColumn < 0 || offsetColumn >= nx) return true;
-    if (x < mid - leftHalf[nz - 1] || x > mid + rightHalf[nz - 1]) return true;
+    // The analysed position x is no column of this frame, so the aperture is tested on positions
+    // instead of column indexes.
+    auto inAperture = [&](int j) { return !(x < mid - leftHalf[j] || x > mid + rightHalf[j]); };
+    if (!inAperture(nz - 1)) return true;
 
     const double toReceiver = (x - xr) * (x - xr), toSource = (x - xs) * (x - xs);
     for (int i = 0; i < nv; ++i) {
         // Both end velocities are included: 1500 to 3500 with nv = 5 gives steps of 500.
         const double V = firstVelocity + (lastVelocity - firstVelocity) * i / (nv - 1);
-        bool havePrevious = false;
-        double previous = 0.0;
+        RowJump jump;
         for (int j = 0; j < nz; ++j) {
-            if (x < mid - leftHalf[j] || x > mid + rightHalf[j]) continue;
+            if (!inAperture(j)) continue;
             // Double square root: source to the image point and back up to
             // the receiver, T being the two-way vertical time of the row.
             const double T = frame.top + j * dz;
@@ -429,11 +486,9 @@
             // Each sample goes to one cell without spreading. Offset runs fastest, then velocity,
             // then row: with nx = 10 and nv = 5, offset column 3, velocity 2 and row 4 land at 3 +
             // 20 + 200 = 223.
-            if (havePrevious && tau - previous >= tauStep)
+            if (jump.Reaches(tau, tauStep))
                 spectrum[offsetColumn + static_cast<size_t>(nx) * i + static_cast<size_t>(nx) * nv * j] +=
                     trace[k];
-            havePrevious = true;
-            previous = tau;
         }
     }
     return true;
